When a calendar case of AddMillisecondsTest fails, the two LocalTime values appear only as raw bytes, and the start time and milliseconds are not spelled out. Make that failure message readable, with start, amount added, expected and actual times, so a wrong carry is obvious.

CarriesIntoTheCalendar compares the result of AddMilliseconds with GetParam().expected in one bare EXPECT_EQ. LocalTime has an operator== but declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The assertion also quotes its operands as expressions, so it shows GetParam().start and GetParam().ms without their values. To understand a failure, someone has to decode eight 16-bit fields by hand and then find the matching row.

Take a start of 2008-02-28 23:59:59.999, a Thursday, plus 1 ms, where the expected time is midnight on 29 February. On a little-endian machine the expected side reads as a 16-byte object beginning D8-07 02-00 05-00 1D-00. If AddMilliseconds missed the leap day, the other side would be a similar run of bytes. With the new message, the expected line reads 2008-02-29 00:00:00.000 (weekday 5), and the actual line would read 2008-03-01 00:00:00.000 with its weekday. The start line gives 2008-02-28 23:59:59.999 (weekday 4) + 1 ms, so the missed leap day is visible at once.

I format the time in a small helper in this test and attach the text to the existing assertion. A PrintTo overload for LocalTime would be the other natural route, but it has to live in the type's own namespace to be found. Other tests that print LocalTime without that overload would then instantiate the same GoogleTest templates with a different meaning. A local helper avoids that risk. I also leave the printing of the parameter itself alone, because test discovery tools may build test names from it.

The weekday has to be in the text, since two times can differ in dayOfWeek alone and would otherwise look identical. It stays a number, counted from Sunday = 0 as in LocalTime, so an out-of-range value still prints. All fields are uint16_t, so even their largest values fit in an 80-character buffer. The comparison itself stays as strict as it is now, and a passing case prints nothing extra. The helper needs cstdio and string, which I include directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,8 +48,22 @@
 
 class AddMillisecondsTest : public testing::TestWithParam<CalendarCase> {};
 
+// Spells out a time for failure messages, with the weekday as a number (Sunday = 0).
+std::string Describe(const LocalTime& time) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d (weekday %d)", time.year,
+                time.month, time.day, time.hour, time.minute, time.second, time.millisecond,
+                time.dayOfWeek);
+  return text;
+}
+
 TEST_P(AddMillisecondsTest, CarriesIntoTheCalendar) {
-  EXPECT_EQ(AddMilliseconds(GetParam().start, GetParam().ms), GetParam().expected);
+  const CalendarCase& param = GetParam();
+  LocalTime actual = AddMilliseconds(param.start, param.ms);
+  EXPECT_EQ(actual, param.expected)
+      << "start:    " << Describe(param.start) << " + " << param.ms << " ms\n"
+      << "expected: " << Describe(param.expected) << "\n"
+      << "actual:   " << Describe(actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
